GetCurrentResolutionInfo prints the current format as text, then prints the camera's listed formats one after another until one of the texts is equal. A camera with a long list pays for a formatted print per entry just to find an index. Make the lookup cheap, with the same answer as today, including for negative heights and when no entry matches.

GetCurrentResolutionInfo copies fourcc, width and height from graph.format into a temporary VideoFormat and turns that into a string with resolutionString. It then calls resolutionString again for each listed format until the two strings are equal. Each call runs std::snprintf with "%s,%dx%d" into a 64-byte buffer and builds a std::string from it. The text is never shown to anyone here, because the caller receives only an index. The cost therefore grows with the position of the match, and it is highest when nothing matches. The graph's lock rule puts graph.format and graph.camera under the graph mutex, so this time is probably also spent while other exports wait.

The three values that go into the string are already available as separate fields, so I can compare them directly. Two strings of this form are equal when the fourcc, the width and the printed height are equal, and real four-character codes stay far below the buffer size. I compare the width first, then the height, then the fourcc, because two integer comparisons reject most entries before any string is looked at. Making resolutionString itself faster would help less, since the loop would still produce text only to discard it. Remembering the index when the format is set would need new state in the graph, and that state would have to stay in step with the camera's list. I also leave the formats() call as it is: it returns its vector by value, and changing that belongs to the camera interface.

The height is the detail that is easy to get wrong. resolutionString prints a negative height as its magnitude, so a plain comparison of the two height fields would change results. Either side can probably carry the sign, so I take std::abs of both. If the current format is YUY2 at 640 by -480 and the list holds YUY2 at 640 by 480, both print as "YUY2,640x480" today and match. With the direct comparison the widths are both 640, the magnitudes are both 480 and the codes are equal, so they still match.

For an ordinary case, suppose the current format is MJPG 1280x720 and the list is MJPG 1920x1080, MJPG 1280x720, YUY2 1280x720. The present code prints three strings, one for the current format and two for the entries it visits, and writes index 1. The new code rejects the first entry on its width, accepts the second after comparing all three fields, and writes the same index 1 without printing anything.

The loop keeps its order and its break, so the first entry of a given size still wins, and rates still play no part. Without a match, *formatIndex stays untouched as before. A test should pin down the first of two entries with equal size, a negative height on either side, two entries that differ only in fourcc, and the untouched index when no entry fits.

@@ -29,6 +29,23 @@
                   format.height < 0 ? -format.height : format.height);
     return text;
 }
+
+namespace {
+
+// Whether a listed format has the fourcc and size of the current one. Gives the answer of
+// comparing their resolution strings, without printing either.
+bool sameResolution(const VideoFormat &listed, const StreamFormat &current)
+{
+    // The integers come first: most listed formats already differ in size.
+    if (listed.width != current.width)
+        return false;
+    // Either height may be negative, so both are compared by magnitude.
+    if (std::abs(listed.height) != std::abs(current.height))
+        return false;
+    return listed.fourcc == current.fourcc;
+}
+
+} // namespace
 
 bool isListedWidth(int width)
 {
@@ -305,17 +322,12 @@
         return PLEXO_E_POINTER;
     if (!graph.camera || graph.format.fourcc.empty())
         return PLEXO_E_FAIL;
-    VideoFormat current;
-    current.fourcc = graph.format.fourcc;
-    current.width = graph.format.width;
-    current.height = graph.format.height;
     // The match is on fourcc, width and height magnitude only, not on rate, so the first listed
     // entry of that size wins. With no match, formatIndex is left untouched and success is still
     // returned.
-    const std::string wanted = plexo::resolutionString(current);
     const auto formats = graph.camera->formats();
     for (size_t i = 0; i < formats.size(); ++i) {
-        if (plexo::resolutionString(formats[i]) == wanted) {
+        if (plexo::sameResolution(formats[i], graph.format)) {
             *formatIndex = int(i);
             break;
         }
